The dots per inch used for menus and the tray icon come from the monitor under the point, or from the system. Checking how they look at 144 or 192 dots per inch therefore requires a monitor set to that scale.

Please let the environment variable MONITOR_DPI, a plain decimal number from 48 to 480, replace the monitor's own value wherever the program asks for the dots per inch at a point. It should take effect without restarting the process when the process changes its own environment. With the variable unset or unusable, results must stay as they are today.

MonitorDpi::AtPoint has two sources for its answer. It finds the nearest monitor with MonitorFromPoint and asks forMonitor for the effective dots per inch. If that function is missing, fails, or reports a y below 48, it returns System(), which reads LOGPIXELSY from the screen's device context. Both sources describe the machine the program runs on, so a developer whose monitors are all at 96 always gets 96. The layout at 144 or 192 goes unchecked until somebody changes the display settings or plugs in another monitor.

Test programs are worse off. A process that is only aware of the system's scale is told the system's dots per inch for each monitor, so even a second monitor at another scale would not help there. The need is a way to substitute the number itself, independent of what Windows reports.

AtPoint is the right place for that. The start menu passes its result to PrepareMenu, and the tray icon code returns it for the icon's origin, so one substituted value reaches both. The sizes derived from it go through functions that already take the dots per inch as an argument, so they should follow without further work. A parameter or a setter would need a new declaration and a caller to use it, whereas an environment variable works with the program as built and touches no saved setting.

System() must not follow the variable. It is the base from which Metric and MenuFont scale when the newer Windows functions are missing. If it also returned the forced 144 on a system at 96, that scaling would multiply by 144/144 and the small icon would stay at 16 pixels instead of becoming 24. I am putting a comment in System() to say so, because making both functions agree looks like an obvious tidy-up. As a consequence, code that asks for System() directly keeps the real value, which matches the request, since it concerns the value at a point.

For the parsing I use wcstoul, which needs wchar.h, and I require that it consumes the whole text. A value such as "150%" is a scale rather than dots per inch, and reading it as 150 would give a wrong size without any hint. The accepted range starts at 48, the floor AtPoint already applies to the monitor's answer, so I give that number a name and use it in both checks. The upper end is 480, five times 96. A negative number such as "-96" wraps to a huge unsigned value and fails the upper check, as does an overflow. A text too long for the 16-character buffer makes GetEnvironmentVariableW return the size it needs, which the length check rejects before the buffer is read.

Take a monitor at 96. Today AtPoint returns 96 whatever the environment contains. With MONITOR_DPI set to "144" it returns 144 before it looks for a monitor. With "150%", "20" or "1000", the helper returns 0, AtPoint goes on to the monitor, and the answer is 96 again. An unset or empty variable takes that same path, so ordinary users see no difference.

I read the variable at each call instead of keeping it with the function pointers, which are looked up once. That lets a test set it with SetEnvironmentVariableW, compare, and clear it again within one process. The cost is one environment lookup per question, and the question is asked for things like opening a menu, so it should not matter. A change made from outside, in the user's environment settings, still reaches only processes started afterwards.

A test should first record AtPoint for some point with the variable cleared. It should then expect 144 for "144", and 48 and 480 for the two ends of the range. For "47", "481", "150%", an empty text and a text longer than the buffer, it should expect the recorded value. It should also check that System() is the same with and without the variable, since the fallback scaling rests on that.

@@ -3,12 +3,17 @@
 #include "base/Library.h"
 
 #include <stddef.h>
+#include <wchar.h>
 
 namespace {
 
 typedef HRESULT(WINAPI* GetDpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
 typedef int(WINAPI* GetSystemMetricsForDpiFn)(int, UINT);
 typedef BOOL(WINAPI* SystemParametersInfoForDpiFn)(UINT, UINT, void*, UINT, UINT);
+
+// The dots per inch that are believed: from half to five times the 96 of an unscaled monitor.
+const UINT lowestDpi = 48;
+const UINT highestDpi = 480;
 
 // The libraries stay loaded for the process: user32 always is, and shcore is asked at every menu.
 struct DpiFunctions {
@@ -32,6 +37,23 @@
     return functions;
 }
 
+// The dots per inch the environment variable MONITOR_DPI gives in place of the monitors' own, so that menus
+// and icons can be checked at a scale no monitor at hand has; 0 when it is not set or not usable.
+// Read at each call, so that a test program can set it for itself and clear it again.
+UINT ForcedDpi() {
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(L"MONITOR_DPI", text, ARRAYSIZE(text));
+    // For a text that does not fit, the length is the size it needs and the buffer is not to be read.
+    if (!length || length >= ARRAYSIZE(text))
+        return 0;
+    wchar_t* end = nullptr;
+    unsigned long dpi = wcstoul(text, &end, 10);
+    // The number has to be the whole text: "150%" is a scale, not dots per inch.
+    if (*end || dpi < lowestDpi || dpi > highestDpi)
+        return 0;
+    return (UINT)dpi;
+}
+
 } // namespace
 
 void MonitorDpi::DeclareAware() {
@@ -47,6 +69,8 @@
 }
 
 UINT MonitorDpi::System() {
+    // Never the forced value: Metric and MenuFont scale from this one to the dots per inch asked for, and
+    // what Windows gives them is sized for the real one.
     HDC screen = GetDC(nullptr);
     int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen)
@@ -55,11 +79,15 @@
 }
 
 UINT MonitorDpi::AtPoint(POINT point) {
+    UINT forced = ForcedDpi();
+    if (forced)
+        return forced;
     UINT x = 0, y = 0;
     HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
     // MDT_EFFECTIVE_DPI (0): the scale the user chose for the monitor, as this per-monitor aware process
     // is told it.
-    if (Functions().forMonitor && monitor && SUCCEEDED(Functions().forMonitor(monitor, 0, &x, &y)) && y >= 48)
+    if (Functions().forMonitor && monitor && SUCCEEDED(Functions().forMonitor(monitor, 0, &x, &y)) &&
+        y >= lowestDpi)
         return y;
     return System();
 }
